The two-program tests stop once one of the two imports is refused with "File Already Open". The next thing an operator does is run the refused import again, and no check covers that. Please cover it for two imports, whichever of them held the file first: the repeated import must succeed, and the scale file must then open and hold the work of both.

The header comment states the contract for a pair that meets: one program is refused with nothing of its work in the file, and the other's work is complete in a file that opens. ImportAndImport races a.txt with 3 logs against b.txt with 5 logs under that contract. The comment mentions both works being in the file only for two programs that never meet. What happens after a refusal is therefore not pinned down, although a refusal is only useful if the same command works later.

The missing step matters because it relies on different behaviour from the refusal itself. The first program has to give up its hold when it ends, and the refused one must have left nothing behind that blocks a repeat. mk::Storage promises that a file opened by Open is held until the Storage is destroyed, so a repeat after the first process has ended should find the file free. A fault here would still allow a correct refusal, and a pair that ends at the refusal would not reveal it.

I could build the repeat into Race, but that would apply it to the report and finalize pairs as well. There the result of the second command may depend on what the first one did, for example an import with --replace after a report. Two imports of separate loads, 78 and 79, have no such dependency, so a separate test for them is the safer place. It needs no repetition by kPairs either: RunTogether makes the two programs meet, so one round with each program first covers both orders.

Take the round where first is 0. The import of a.txt holds the file and adds 3 logs, and the import of b.txt is refused. A pair that ends there has base_.logs plus 3 logs. With the repeat, the import of b.txt has to exit with 0, and the file has to hold base_.logs plus 8 logs. When first is 1, b.txt goes in first and the count after the refusal is base_.logs plus 5, but the final count is again base_.logs plus 8. In both rounds state.closed has to be base_.closed plus 2, because two programs worked on the file and the refused run must not count as a third.

The test has to establish the refusal before it repeats anything, otherwise it would import the same load twice and report a misleading count. That check is therefore an ASSERT_TRUE, while the later ones are EXPECT checks, so that one run shows all the differences. I start the repeat through Start and Wait because a failure then prints the program's own error text. Each round begins with a fresh copy of base.scl, and the finalized value must equal the one in base_, since no import finalizes. The header comment also has to state this additional rule.

@@ -6,7 +6,8 @@
 // Each pair must end with one program refused ("File Already Open", nothing
 // of its work in the file) and the other's work complete in a file that
 // opens. Should two ever not meet, both works must be in the file, one
-// after the other.
+// after the other. An import that was refused must succeed when it is run
+// again after the other program has ended, and both works are then in the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -249,6 +250,31 @@
       Race({Command{{"import", "F.scl", "a.txt"}, 3}, Command{{"import", "F.scl", "b.txt"}, 5}}));
 }
 
+// What a refused import's user does next: the same command once more, after
+// the other program has ended. Its work must join the other's.
+TEST_F(TwoProgramsTest, RefusedImportRunAgain) {
+  Write("a.txt", MoreLogs(3, 3, "78"));
+  Write("b.txt", MoreLogs(6, 5, "79"));
+  const std::array<Command, 2> imports = {Command{{"import", "F.scl", "a.txt"}, 3},
+                                          Command{{"import", "F.scl", "b.txt"}, 5}};
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE("held first: program " + std::to_string(first));
+    fs::copy_file(dir_ / "base.scl", dir_ / "F.scl", fs::copy_options::overwrite_existing);
+    const std::array<ProgramRun, 2> runs = RunTogether(imports, first);
+    const int second = 1 - first;
+    EXPECT_EQ(runs[first].exitCode, 0) << runs[first].err;
+    ASSERT_TRUE(runs[second].Refused()) << runs[second].err;
+
+    const ProgramRun again = Wait(second, Start(second, imports[second], nullptr));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const FileState state = Inspect(dir_ / "F.scl");
+    EXPECT_EQ(state.error, "");
+    EXPECT_EQ(state.logs, base_.logs + imports[0].logs + imports[1].logs);
+    EXPECT_EQ(state.closed, base_.closed + 2);  // the refused run left no entry
+    EXPECT_EQ(state.finalized, base_.finalized);
+  }
+}
+
 TEST_F(TwoProgramsTest, ImportAndReport) {
   Write("a.txt", MoreLogs(3, 3, "77"));
   ExpectMostMet(Race({Command{{"import", "--replace", "F.scl", "a.txt"}, 3},
